ozlConvolveSep2D pays for the way a kernel is written, not only for the filter it describes. Fixed-point smoothing weights such as 64, 128, 64, shifted back down at the end, miss the 16-bit arithmetic that 1, 2, 1 gets. Zero weights padding the ends of a kernel still widen the source area read around each pixel. Such integer kernels should run as cheaply as their simplest equivalent. Output must stay bit for bit the same, including where sums wrap, and 32F filtering must not change. It is acceptable that a tiled source is asked for fewer tiles.

The integer path chooses its arithmetic from the weights as the caller wrote them. `engine` takes `x->values` and `y->values` directly, adds the two `nShiftR` values into one shift, and passes the result of `separableBounds` to `narrowSums`. An 8-bit image then gets the narrow form only if those bounds fit 16 bits and each pass has at most `kMaxPairs` weights. The shift plays no part in that choice, although it often cancels most of the size of the weights.

A typical fixed-point smoothing kernel shows the cost. With x and y both {64, 128, 64} and `nShiftR` 8 each, the weights total 65536, so on 8U the upper bound is 65536 * 255 = 16711680. That is far beyond 16 bits, so `narrow` is `Narrow::No`. The same filter written as {1, 2, 1} twice with a total shift of 4 has an upper bound of 4080 and qualifies.

The 16-bit weight test for the vertical pass has the same weakness. A vertical {16384, 32768, 16384} with `nShiftR` 16 is an ordinary 1-2-1 filter, but 32768 is one above the 32767 that the test allows, so `small` is false. Dividing by 16384 gives {1, 2, 1} with shift 2, which passes that test and also the narrow one on 8-bit images.

Padding is the second part of the problem. The margins come from `nCols`, `nRows` and the anchors alone, so {0, 0, 1, 2, 1, 0, 0} with `anchorX` 3 asks for three pixels on each side although only one on each side matters. The padding also counts towards the `kMaxPairs` limit.

I bring each integer pass to a smaller equivalent form before any of these choices is made. `makePass` describes a pass by its weights, its tap count and its reach before and after the output pixel, and it drops zero weights from the ends of integer passes. `reducePasses` then divides out common powers of two and lowers the shift by the same amount. The existing conditions for `narrow` and `small` keep their meaning and simply see better input.

The alternative would be to loosen the conditions themselves, for example by letting the shift into the narrow decision. That would be wrong, because the narrow sums are taken before the shift and must already fit 16 bits. Making the weights smaller is what makes the sums smaller, and it needs nothing new from the row routines.

The division is safe because of a simple identity. If every product contains a factor 2^p and p is at most the shift s, then floor(S / 2^s) equals floor((S / 2^p) / 2^(s - p)), for negative sums too. A sum of -6 with shift 2 gives floor(-1.5) = -2, and -3 with shift 1 gives -2 as well. `reducePasses` takes what it can from x first, then from y within the shift that is left, so the shift never drops below zero. If the shift is 0, nothing is divided.

The identity holds for exact sums only. The row routines sum modulo 2^32, and a sum that wraps loses its high bits before the shift, so a divided kernel could give a different answer. `reducePasses` therefore returns early unless the bounds lie within int32. For 16U a weight total of 32768 still fits, at 2147450880, while 65536 does not and keeps its original weights. Wrapped results stay exactly as callers get them now.

Dropping zero weights needs no such guard, since a zero weight adds zero even modulo 2^32. It does need care with the anchor. For {0, 0, 1} with anchor 0, the only useful pixel lies two to the right, and dropping both zeros would make the left margin negative. `makePass` stops at the anchor on both sides, so `before` and `after` stay at zero or more. It also keeps at least two taps, because the argument checks refuse shorter kernels and the row routines have probably never been given a single tap. So {0, 1, 0} with anchor 1 becomes {1, 0}, with left 0 and right 1.

Float kernels must not be trimmed. In 32F a zero weight times an infinity or a NaN is NaN, so a zero tap can change the output. `makePass` trims only when the weight type is integral, and the float branch receives the same pointers, counts and margins as before. It now reads them from the shared description, which also removes the repeated null tests on x and y.

The divided weights need storage that outlives the setup, because `k.xCoeff` and `k.yCoeff` are read during the whole run. I put two arrays of `kMaxWeights` values, which is 128, in `SepPlan` beside `taps` and `pairs`, whose lifetime already has to cover the run. A longer pass keeps the caller's weights, which loses little: both the narrow form and the paired vertical pass are closed to it anyway. An undivided pass keeps pointing into the caller's array, so nothing is copied for it.

The bounds loop multiplies every horizontal weight by every vertical one, so I would rather not run it twice. Once the bounds are known to fit int32, they are exact in double precision, and scaling them by a power of two is exact too. `reducePasses` scales them in place and `narrowSums` uses the result. A pass with only zero weights has no lowest set bit, so it is left alone, and so is an absent pass with its zero taps.

Worked through for x and y {64, 128, 64}, the total shift is 16. The x pass gives up a factor of 64 and leaves 10, and the y pass gives up another 64 and leaves 4. For a single pixel of 100 on a black background, the centre today is 128 * 128 * 100 = 1638400, shifted by 16, which is 25. Afterwards it is 2 * 2 * 100 = 400, shifted by 4, again 25. For the vertical kernel over a column of 10, 20, 30, the present sum 1310720 shifted by 16 gives 20, and the reduced sum 80 shifted by 2 also gives 20.

A test should compare each scaled or padded kernel with its simple form over all integer depths, with negative weights and with a shift smaller than the common power. It should also cover anchors at either end, passes just above and below 128 weights, and a 16U or 32S case whose sums wrap. A 32F case with a zero end weight over an infinite pixel should still give NaN. With a tiled source, the smaller margins probably mean that tiles reached only by zero weights are no longer requested, so a test that counts tile callbacks should use kernels with nonzero ends.

@@ -4,7 +4,9 @@
 // checks and the engine (module ownCSep2), which hands a row kernel to the
 // neighbourhood driver.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "core/checks.hpp"
 #include "core/neighbourhood.hpp"
@@ -26,9 +28,13 @@
 constexpr const char* kEntryModule = "ozlCSep2";
 constexpr const char* kEngineModule = "ownCSep2";
 
+// The longest pass whose weights the plan can hold; a longer one is used as the caller wrote it.
+constexpr int kMaxWeights = 2 * kMaxPairs;
+
 // Context handed to sepRow through a void pointer. taps and pairs back the pointers in vertical,
-// which k.vertical points at, so the plan must stay alive for the whole neighbourhood run; it
-// lives on engine's stack.
+// which k.vertical points at, and xWeights and yWeights back k.xCoeff and k.yCoeff where a power
+// of two was divided out, so the plan must stay alive for the whole neighbourhood run; it lives
+// on engine's stack.
 struct SepPlan {
     const KernelTable* table = nullptr;
     int elem = 0;
@@ -36,8 +42,10 @@
     SepKernel k;
     SepKernelF kf;
     WideKernel vertical;
-    Tap taps[kMaxPairs * 2];
+    Tap taps[kMaxWeights];
     TapPair pairs[kMaxPairs];
+    int32_t xWeights[kMaxWeights];
+    int32_t yWeights[kMaxWeights];
 };
 
 // Each call filters one row of width pixels, as width * channels interleaved values; for example,
@@ -96,16 +104,42 @@
     return true;
 }
 
+// One pass as the row kernels take it: its weights, and the pixels it reaches before and after
+// the output pixel. An absent kernel is a pass of no taps.
+template <class Weight>
+struct SepPass {
+    const Weight* coeff = nullptr;
+    int taps = 0;
+    int before = 0;
+    int after = 0;
+};
+
+// The pass of a kernel's weights along its axis. Integer passes lose the zero weights at their
+// ends, which add nothing to any sum; 32F ones keep them, as zero times an infinity or a NaN is a
+// NaN.
+template <class Weight>
+SepPass<Weight> makePass(const Weight* values, int count, int anchor) {
+    int first = 0, last = count - 1;
+    if constexpr (std::is_integral_v<Weight>) {
+        // The anchor stays inside, so that neither reach turns negative, and two taps remain, the
+        // fewest the argument checks let through. For example, {0, 0, 1, 2, 1, 0, 0} with anchor
+        // 3 becomes {1, 2, 1}, reaching one pixel each way.
+        while (first < anchor && last - first > 1 && values[first] == 0) ++first;
+        while (last > anchor && last - first > 1 && values[last] == 0) --last;
+    }
+    return {values + first, last - first + 1, anchor - first, last - anchor};
+}
+
 // The bounds of the final sums of an integer pair of kernels: the products of
 // every horizontal and vertical weight as one 2-D kernel.
-SumBounds separableBounds(const OzlConvKernel* x, const OzlConvKernel* y, ValueRange range) {
+SumBounds separableBounds(const SepPass<int32_t>& x, const SepPass<int32_t>& y, ValueRange range) {
     // An absent kernel counts as a single weight of 1, so the bounds are those of the kernel that
     // is present. For example, x = {1, 2, -1} over 0..255 gives lo = -255 and hi = 765; min and
     // max swap the ends for negative weights.
     const int32_t one = 1;
-    const int32_t* xs = x ? x->values : &one;
-    const int32_t* ys = y ? y->values : &one;
-    const int nx = x ? x->nCols : 1, ny = y ? y->nRows : 1;
+    const int32_t* xs = x.taps ? x.coeff : &one;
+    const int32_t* ys = y.taps ? y.coeff : &one;
+    const int nx = x.taps ? x.taps : 1, ny = y.taps ? y.taps : 1;
     SumBounds b;
     for (int i = 0; i < nx; ++i)
         for (int j = 0; j < ny; ++j) {
@@ -115,6 +149,37 @@
             b.hi += std::max(lo, hi);
         }
     return b;
+}
+
+// Divides out of both passes the powers of two that the final shift would take away again, scales
+// the bounds to match and returns the shift still to do. For example, {64, 128, 64} both ways
+// with shift 16 becomes {1, 2, 1} both ways with shift 4.
+int reducePasses(SepPlan& plan, SepPass<int32_t>& x, SepPass<int32_t>& y, SumBounds& bounds,
+                 int shift) {
+    // A sum that wraps modulo 2^32 loses its top bits before the shift, so only kernels whose sums
+    // fit give the same values once divided.
+    if (bounds.lo < INT32_MIN || bounds.hi > INT32_MAX) return shift;
+    int left = shift;
+    auto reduce = [&left](SepPass<int32_t>& pass, int32_t* weights) {
+        if (pass.taps > kMaxWeights) return;
+        uint32_t bits = 0;
+        for (int i = 0; i < pass.taps; ++i) bits |= static_cast<uint32_t>(pass.coeff[i]);
+        // No weights, or zeros alone: no lowest bit to find.
+        if (bits == 0) return;
+        int power = 0;
+        while (power < left && ((bits >> power) & 1u) == 0) ++power;
+        if (power == 0) return;
+        for (int i = 0; i < pass.taps; ++i) weights[i] = shiftDown(pass.coeff[i], power);
+        pass.coeff = weights;
+        left -= power;
+    };
+    reduce(x, plan.xWeights);
+    reduce(y, plan.yWeights);
+    // Exact: the bounds are integers within 32 bits, scaled by a power of two.
+    const double scale = std::ldexp(1.0, left - shift);
+    bounds.lo *= scale;
+    bounds.hi *= scale;
+    return left;
 }
 
 enum class EngineResult { Done, NoMemory, ReadTile, WriteTile };
@@ -172,49 +237,53 @@
     // Neighbouring pixels along a row are this many values apart, which is the stride the
     // horizontal taps step by.
     const int channels = planes || image::hasCoi(&src) ? 1 : image::effectiveChannels(&dst);
+    using Weight = std::remove_pointer_t<decltype(Record::values)>;
+    SepPass<Weight> across, down;
+    if (x) across = makePass<Weight>(x->values, x->nCols, x->anchorX);
+    if (y) down = makePass<Weight>(y->values, y->nRows, y->anchorY);
     core::Margins m;
-    // The margins are the values needed beyond the row on each side; for example, nCols 5 with
-    // anchorX 1 gives left 1 and right 3.
-    if (x) {
-        m.left = x->anchorX;
-        m.right = x->nCols - 1 - x->anchorX;
-    }
-    if (y) {
-        m.top = y->anchorY;
-        m.bottom = y->nRows - 1 - y->anchorY;
-    }
+    // The margins are the pixels needed beyond the row on each side; for example, five nonzero
+    // weights with anchorX 1 give left 1 and right 3.
+    m.left = across.before;
+    m.right = across.after;
+    m.top = down.before;
+    m.bottom = down.after;
     if constexpr (std::is_same_v<Record, OzlConvKernelFP>) {
         SepKernelF& k = plan.kf;
-        k.xCoeff = x ? x->values : nullptr;
-        k.xTaps = x ? x->nCols : 0;
-        k.yCoeff = y ? y->values : nullptr;
-        k.yTaps = y ? y->nRows : 0;
+        k.xCoeff = across.coeff;
+        k.xTaps = across.taps;
+        k.yCoeff = down.coeff;
+        k.yTaps = down.taps;
         k.left = m.left;
         k.channels = channels;
     } else {
         SepKernel& k = plan.k;
-        k.xCoeff = x ? x->values : nullptr;
-        k.xTaps = x ? x->nCols : 0;
-        k.yCoeff = y ? y->values : nullptr;
-        k.yTaps = y ? y->nRows : 0;
-        k.left = m.left;
-        k.channels = channels;
-        // Widened before adding, so two large shifts cannot overflow int before normalShift sees
-        // them.
-        k.shift = normalShift(static_cast<int64_t>(x ? x->nShiftR : 0) + (y ? y->nShiftR : 0));
         const ValueRange range = valueRange(src.depth);
         k.lo = range.lo;
         k.hi = range.hi;
+        // Widened before adding, so two large shifts cannot overflow int before normalShift sees
+        // them.
+        const int shift =
+            normalShift(static_cast<int64_t>(x ? x->nShiftR : 0) + (y ? y->nShiftR : 0));
+        // The passes are reduced first, so that every choice below sees the smallest weights.
+        SumBounds bounds = separableBounds(across, down, range);
+        k.shift = reducePasses(plan, across, down, bounds, shift);
+        k.xCoeff = across.coeff;
+        k.xTaps = across.taps;
+        k.yCoeff = down.coeff;
+        k.yTaps = down.taps;
+        k.left = m.left;
+        k.channels = channels;
         // The narrow path keeps at most kMaxPairs weights per pass, so a longer kernel on either
         // axis takes the wide path.
-        const Narrow narrow = narrowSums(separableBounds(x, y, range));
+        const Narrow narrow = narrowSums(bounds);
         k.narrow = image::depthBits(src.depth) == 8 && narrow != Narrow::No &&
                    k.xTaps <= kMaxPairs && k.yTaps <= kMaxPairs;
         // A signed sum is shifted arithmetically; an unsigned one is shifted logically and then
         // clamped to hi.
         k.signedSum = narrow == Narrow::Signed;
         // The vertical pass two rows at a time where its weights fit 16 bits.
-        const bool small = src.depth != OZL_DEPTH_32S && k.yTaps > 0 && k.yTaps <= 2 * kMaxPairs &&
+        const bool small = src.depth != OZL_DEPTH_32S && k.yTaps > 0 && k.yTaps <= kMaxWeights &&
                            std::all_of(k.yCoeff, k.yCoeff + k.yTaps,
                                        [](int32_t c) { return c >= -32768 && c <= 32767; });
         if (small) {
